The tests check text_from_java_utf8 but not text_from_java_utf8_in_place, so the in-place form could give a different text, or copy valid UTF-8 needlessly, unnoticed. Cover its results on the same inputs, and its promise to leave valid UTF-8 as it is.

modified_utf8.h declares two ways to turn Java's bytes into engine text. text_from_java_utf8 returns a new string, and text_from_java_utf8_in_place rewrites the string it is given. The case loop compares only text_from_java_utf8(c.bytes) with c.text, and check_any_bytes computes from_java with the same function. A mistake in the in-place form alone, such as skipping the replacement when the bytes are not valid UTF-8, passes both places.

The expected results already exist, so a second table of cases would only duplicate them. In the case loop I copy c.bytes into a string, convert it in place and compare it with c.text. In check_any_bytes I do the same with the arbitrary bytes and compare with from_java, because the header defines one function as the other done in place. The existing assertions on from_java then hold for the in-place result too.

Equal text does not show that valid UTF-8 is left alone, since a fresh string with the same content compares equal. The header promises no copy in that case, so a separate test should compare the address of the buffer before and after the call. The string must be long: a short one probably lives inside the std::string object, where its address stays the same even after a new string is moved in. One hundred letters followed by a two-byte and a four-byte character are well past that size. The four-byte character also matters because it is valid UTF-8 but not modified UTF-8, so the text must be accepted before any modified decoding is tried.

Take the bytes ED A0 BD ED B8 80, the surrogate pair of U+1F600. Today only the returned string is compared with F0 9F 98 80, and an in-place call that left the six bytes alone would go unnoticed. With the new check, that comparison fails. For the 106-byte valid string, the test expects the same bytes at the same address.

@@ -64,7 +64,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(text_from_java_utf8(c.bytes), c.text);
-  }
+    std::string in_place = c.bytes;
+    text_from_java_utf8_in_place(in_place);
+    EXPECT_EQ(in_place, c.text);
+  }
+}
+
+TEST(ModifiedUtf8, InPlaceLeavesValidUtf8InItsBuffer) {
+  // Too long to be held inside the std::string object itself, so a new string
+  // moved into its place would show as a new address.
+  const std::string valid = std::string(100, 'a') + "\xC3\xBC\xF0\x9F\x98\x80";
+  std::string bytes = valid;
+  const void* const buffer = bytes.data();
+  text_from_java_utf8_in_place(bytes);
+  EXPECT_EQ(bytes, valid);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer);
 }
 
 TEST(ModifiedUtf8, EncodeForJava) {
@@ -170,6 +184,10 @@
   ASSERT_TRUE(is_valid_utf8(lossy));
   const std::string from_java = text_from_java_utf8(bytes);
   ASSERT_TRUE(is_valid_utf8(from_java));
+  // The in-place form, over a string of its own, gives the same text.
+  std::string in_place(bytes);
+  text_from_java_utf8_in_place(in_place);
+  ASSERT_EQ(in_place, from_java);
   if (!decode_modified_utf8(bytes)) {
     ASSERT_EQ(from_java, lossy);
   }
